The tests for `WriteFileAtomically` say little about a save that fails. The only failing save in `ReplacesWholeFileAndKeepsOldOneOnFailure` goes to a folder that does not exist, so there is no old file to keep, and the optional `reason` is not asked for. Please cover failed saves properly: a missing folder, a read-only folder that already holds the file, and a folder standing where the file should go. In each case the save must return false and give a non-empty reason, and whatever was there before must survive. Users depend on both after a failed save.

The test called `ReplacesWholeFileAndKeepsOldOneOnFailure` promises two things, but its failing call only supports part of the second. It saves to `missing/b.txt` and expects false. Since the folder `missing` does not exist, no old file is at stake, so the call cannot show that one is kept. The comment above it also says "nothing created", yet the only thing checked after that comment is the return value.

The second gap is the third parameter. `WriteFileAtomically` takes an optional `QString *reason`, and its header promises that on failure it receives the system's words, with "No such file or directory" as the example. The failing call passes only a path and the bytes. If the function stopped filling in `reason`, this call would still pass, and the user would probably be the first to notice, through an error message with no explanation in it.

The same three expectations belong to every failing save, so I want them in one small helper, `ExpectRefused`, which takes the path. It calls the function once without `reason`, because the default `nullptr` has to stay safe on the failure path, and once with it, and then expects the string not to be empty. I do not compare the exact text. The words come from the system and may vary with platform or locale, so a fixed sentence would make the test fragile without proving more about this function.

For `missing/b.txt`, the present line makes one call, gets false and stops there. With the helper, both calls must return false and the reason must hold some text, such as "No such file or directory". A further check that `missing` still does not exist then backs up the "nothing created" comment. If the function returned false but left `reason` empty, the present line would pass, while the helper would fail with "no reason given for" followed by the path.

Keeping the old file needs a failure where an old file really exists. The header says that the bytes first go to a temporary file in the same folder, so a folder that accepts no new files must make the save fail. I write `a.txt` with `old\r\n`, take write permission away from the folder, try to save `x`, and read the file back, expecting `old\r\n` and not `x`. Making `a.txt` itself read-only would be a weaker choice, because a rename depends on the folder's permissions, and whether the function refuses such a file is not something the header states.

Two details of that case need care. `QTemporaryDir` cannot remove a file from a read-only folder, so the old permissions have to come back even when an assertion leaves the test early. A `qScopeGuard` declared after `dir` does this, because it is destroyed first. The other detail is that root ignores these permission bits. The test therefore first tries to create an ordinary file in the folder and, if that succeeds, skips with a message, because the failure it needs cannot be produced for that user. `qScopeGuard` needs Qt 5.12 and `GTEST_SKIP` needs GoogleTest 1.10; the build probably has both, but that still has to be checked.

Since the read-only case may be skipped in a build that runs as root, I also want a failure that does not depend on the user. A folder named `a.txt` with `inner.txt` inside serves well: a file cannot be renamed over a folder, so the save must be refused, and `inner.txt` must still exist afterwards. I do not assert there that no temporary file stays beside the folder, because the header makes no such promise for a failed save. These cases only state what the function already promises, so `WriteFileAtomically` itself needs no change.

@@ -4,11 +4,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
 using namespace vek;
+
+namespace {
+
+// A save that must fail: false with and without `reason`, and the reason is filled in.
+void ExpectRefused(const QString &path)
+{
+    EXPECT_FALSE(WriteFileAtomically(path, "x"));
+    QString reason;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "no reason given for " << path.toStdString();
+}
+
+} // namespace
 
 TEST(SafeFile, ReplacesWholeFileAndKeepsOldOneOnFailure)
 {
@@ -24,7 +38,8 @@
     // No temporary files are left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     // A folder that does not exist cannot be written: false, nothing created.
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath("missing/b.txt"), "x"));
+    ExpectRefused(dir.filePath("missing/b.txt"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST(SafeFile, StaleTemporariesOfOwnFilesAreRemovedAndNothingElse)
@@ -38,6 +53,33 @@
     EXPECT_EQ(removed.size(), 3);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"StepADC.txt", "StepADC.txt.a1B2", "StepADC.txt.new", "VekADC.cfg", "notes.doc.a1B2c3"}));
+}
+
+TEST(SafeFile, ReadOnlyFolderKeepsOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, "old\r\n"));
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    // QTemporaryDir can remove the folder only when it is writable again.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), before); });
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(dir.filePath("try")).open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user (root?) can write to a read-only folder";
+    ExpectRefused(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
+}
+
+TEST(SafeFile, FolderInPlaceOfFileIsNotReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a.txt"));
+    ASSERT_TRUE(WriteFileAtomically(dir.filePath("a.txt/inner.txt"), "x"));
+    ExpectRefused(dir.filePath("a.txt"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.txt/inner.txt")));
 }
 
 // A program killed with SIGKILL in the middle of saving leaves the old file or the new one,
